The place name tests check which fault a name has, but not whether a place may bear that name. PlaceCouldBearName must accept a double quote and refuse a control character or too long a name, and a mistake there would pass unnoticed. Please cover that answer for the names already tested and for names that combine faults. Also pin down names of exactly 255 characters that contain surrogate pairs, a quote or a line break, and a quote or line break right after a cut UTF-8 form.

The loop over the case table has a single expectation: it compares FindPlaceNameFault(c.name) with c.fault. The same header also declares PlaceCouldBearName, which answers a different question. A double quote is a fault for the place list and the search files, yet the places window takes it, so a place may bear such a name. If PlaceCouldBearName refused quotes, or accepted control characters, this loop would still pass.

The table already holds a good range of names, so the cheapest broad check is a second expectation in the same loop: the answer must be true exactly when c.fault is None or Quote. I prefer this to a new boolean column in Case, because that would touch each row only to repeat what the fault already implies. For "\"Old\"\nCity" the loop today checks only that ControlCharacter is reported. With the second expectation it also requires PlaceCouldBearName to return false, while "The \"Old\" City" must give true.

An expected value computed from the fault has a weakness, since it may mirror the very condition inside the function. I therefore also want a short separate test with literal names in two groups, one that a place may bear and one that it may not. This states the rule without going through PlaceNameFault at all. It can also hold a name that the table should not: "Kfar\n" followed by 255 letters has both a control character and too many characters. The header does not say which of the two is reported, so a row for it would fix a detail nobody promises. That the name is refused follows either way.

The table also has gaps at the limit. For characters of two UTF-16 units it has only the 128-fold row, which comes to 256 units and is TooLong. A check that counted four units for each of these characters, one per byte, would pass that row too. With 127 of them and an "n" the right count is 127 times 2 plus 1, which is 255, so the expected fault is None, whereas a count of bytes would give 509 and wrongly report TooLong. That row settles the unit from the accepted side.

A quote is similar. The present row puts a quote before 255 letters, 256 characters in all, and expects TooLong. Nothing near it shows that a quote is still reported when the name just fits. I want 254 letters with the quote first and again with the quote last, both expecting Quote, and 254 letters followed by a line break, expecting ControlCharacter. The rows with the fault in the last place matter because the check stops at the limit, and stopping one character early would miss precisely that position.

The malformed rows measure length only. "\xE2\x82" is the start of a three-byte character with its last byte missing, and the existing rows count each of its two bytes as one shown character. A decoder that trusted the lead byte and skipped three bytes would swallow whatever comes next. Hence "Kfar\xE2\x82\nSaba" should give ControlCharacter, and 127 cut forms followed by a quote, 255 characters as shown, should give Quote. Both follow from the header's rule that only a byte starting no well-formed character is replaced, because the break and the quote are well-formed characters themselves.

All of these expectations rest on the header's description and on the rows already there, so only the tests have to change. The failure messages should keep the present form, the first 40 bytes of the name, so that a failing long name does not flood the output. The existing rows and their expected faults stay as they are.

@@ -25,6 +25,7 @@
       {std::string(kPlaceNameMaxLength, 'n'), PlaceNameFault::None},
       {Times("\u00e9", kPlaceNameMaxLength), PlaceNameFault::None},  // 2 bytes, 1 unit each
       {std::string(kPlaceNameMaxLength + 1, 'n'), PlaceNameFault::TooLong},
+      {Times("\U0001F319", 127) + "n", PlaceNameFault::None},  // 2 units each and 1: 255
       {Times("\U0001F319", 128), PlaceNameFault::TooLong},  // 4 bytes, 2 units each: 256
       {std::string(1 << 20, 'n'), PlaceNameFault::TooLong},
       {"The \"Old\" City", PlaceNameFault::Quote},
@@ -37,6 +38,10 @@
       {"Kfar\u00A0Saba", PlaceNameFault::None},                 // a no-break space is no control
       {"\"Old\"\nCity", PlaceNameFault::ControlCharacter},      // the quote first, the break counts
       {"\"" + std::string(kPlaceNameMaxLength, 'n'), PlaceNameFault::TooLong},
+      // A name that just fits is checked to its last character.
+      {"\"" + std::string(kPlaceNameMaxLength - 1, 'n'), PlaceNameFault::Quote},
+      {std::string(kPlaceNameMaxLength - 1, 'n') + "\"", PlaceNameFault::Quote},
+      {std::string(kPlaceNameMaxLength - 1, 'n') + "\n", PlaceNameFault::ControlCharacter},
       {"Kfar\u2028Saba", PlaceNameFault::ControlCharacter},  // line separator
       {"Kfar\u2029Saba", PlaceNameFault::ControlCharacter},  // paragraph separator
       {"Kfar\u2027Saba", PlaceNameFault::None},              // hyphenation point
@@ -48,12 +53,45 @@
       {std::string(32767, '\x80'), PlaceNameFault::TooLong},
       {Times("\xE2\x82", 127) + "n", PlaceNameFault::None},   // 255 shown
       {Times("\xE2\x82", 128), PlaceNameFault::TooLong},      // 256 shown
+      // A cut form does not swallow the character after it.
+      {"Kfar\xE2\x82\nSaba", PlaceNameFault::ControlCharacter},
+      {Times("\xE2\x82", 127) + "\"", PlaceNameFault::Quote},  // 255 shown
       {Times("\xC0\x80", 128), PlaceNameFault::TooLong},      // overlong NUL: 256 shown, no NUL
       {Times("\xED\xA0\x80", 85) + "\xF0", PlaceNameFault::TooLong},  // 256 shown
       {Times("\xED\xA0\x80", 85), PlaceNameFault::None},     // 255 shown
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FindPlaceNameFault(c.name), c.fault) << c.name.substr(0, 40);
+    // Of the faults, a place may bear the quote alone.
+    EXPECT_EQ(PlaceCouldBearName(c.name),
+              c.fault == PlaceNameFault::None || c.fault == PlaceNameFault::Quote)
+        << c.name.substr(0, 40);
+  }
+}
+
+// The places window takes a double quote, so a place may bear one; any other fault refuses the
+// name, with or without a quote beside it.
+TEST(PlaceNameCheckTest, APlaceMayBearAQuoteButNoOtherFault) {
+  const std::string full(kPlaceNameMaxLength, 'n');
+  const std::string bearable[] = {
+      "Kfar Saba, Central District",
+      "The \"Old\" City",
+      "\"",
+      full,
+      "\"" + full.substr(1),
+  };
+  for (const std::string& name : bearable)
+    EXPECT_TRUE(PlaceCouldBearName(name)) << name.substr(0, 40);
+
+  const std::string refused[] = {
+      "Kfar\nSaba",
+      "\"Old\"\u2028City",
+      full + "n",
+      "\"" + full,
+      "Kfar\n" + full,  // a break and too long: refused, whichever fault is named
+  };
+  for (const std::string& name : refused)
+    EXPECT_FALSE(PlaceCouldBearName(name)) << name.substr(0, 40);
 }
 
 }  // namespace
